The catalogue import tests stop short of several limits that the import promises to respect. The chunk cases end at 101 products and at descriptions of 100,000 bytes, and they compare chunk sizes but not the order of the products. An import too large for one batch of chunks is not run, and neither is a job that finishes shortly before the ten-minute deadline. An oversized product is tried only by itself. Please cover these situations, so that a mistake at a limit cannot lose, reorder or wrongly refuse a shop's products.

The chunk test runs a table of four cases through importChunks and compares the sizes of the resulting lists. The cases are 1, 100 and 101 small products, and 30 products with descriptions of 100,000 bytes. They show that both the count and the size can close a chunk. They leave a wide gap between 101 products and the 5001 that the refusal loop rejects, and another between 100,000 bytes and the refused 1100 * 1024.

The repository header gives the numbers I want to aim at: 5000 products per import, 100 products and 512 KiB per chunk, five chunks per batch, and a deadline of 600 seconds. It also says that a chunk may pass 512 KiB only with its first product. Every case I add sits next to one of these numbers, because a wrong comparison shows only there.

The size comparison also has a blind spot. For 101 products it accepts any split into 100 and 1, even one that puts the wrong product in the second chunk or repeats one and drops another. I therefore join the product codes of all chunks and compare them with the codes of the input. This catches a lost, repeated or reordered product in every row of the table.

I compare codes rather than whole maps. Chunking might legitimately tidy a record before it is sent, and this test should not forbid that. The code identifies the product, since the products helper numbers the codes, so it is enough to establish order and completeness. A small helper next to products collects the codes as rt::Value, which the tests already compare directly.

For the count, I add 5000 products, which must give 50 chunks of 100. The present lines try 5001 and expect a BusinessArgumentError, but the table never asks for the largest allowed list. I check 5000 at the splitting step instead of running a complete import, because processing that many products would make the test slow. Whether submitCatalogImport itself accepts exactly 5000 therefore stays outside this case.

For the size, three pairs of numbers matter. Two descriptions of 250 KiB make 512,000 bytes, which leaves 12,288 of the 524,288 for the remaining fields. The existing row with five products of 100,000 bytes already implies that those fields take less than 5,000 bytes per product, so the two products must share one chunk. Two descriptions of 256 KiB make exactly 524,288 bytes before any other field counts, so they need two chunks.

The third size is 600 KiB, or 614,400 bytes. Such a product is over the chunk size on its own but well under the document limit of 1,048,576 bytes. Three of them must give three chunks of one product each. An implementation that refused everything above 512 KiB would pass the present table and the present refusal loop, yet it would turn away a product that the cloud can store.

The refusal loop tries the oversized product only as a list of one. I add a list in which 150 ordinary products come first and the oversized one is last. If the import checked each chunk just before writing it, the first hundred products could already be in the cloud when the error appears. The existing check that catalogImports is empty runs after the loop, so it covers the new input as well.

The upload across batches needs a real run, since importChunks alone says nothing about writing. I choose 501 products: five full chunks fill one batch, and the sixth chunk holds only SKU-000500. The import test just before it looks up SKU-000149 as its last product, so it probably stays within one batch. I could reach six chunks with fewer products and long descriptions, but the processing may have its own view of very long texts, so small products are the safer choice.

At the first poll, the new test counts the chunk documents and expects six. The poll hook runs only while the import is waiting on the clock, so by then the upload should be complete. After the run, the test expects the counts 501 and 0, 501 product documents, and the document of SKU-000500. If a second batch were forgotten, the first poll would find five chunks and the test would say so directly.

I do not want this test to depend on how much one processWaiting call handles, so the hook calls it at every poll from the second onwards. For the same reason I do not fix the whole progress list. The first report must be {0, 6} and the last {6, 6}, and the reports must rise strictly in between. That also rules out a repeated report, because the callback is meant to fire only when the numbers change. The strict comparison uses std::adjacent_find with std::greater_equal, which brings in two standard headers.

The deadline test moves the fake clock on by ten minutes and expects the call to give up. A deadline that was far too short would pass it too. The new counterpart moves the clock by 598 seconds at the first poll, and the tick adds 500 milliseconds. At the second poll the processor finishes the job, and the next half second brings the clock to 599 seconds. The call must return the counts 3 and 0 instead of a TimeoutException.

I stay a full second away from 600 on purpose. Whether a poll at exactly the deadline still counts is a detail that the header leaves open, and a test should not settle it by accident. The test also asserts that the clock is past 598 seconds when the call returns, because otherwise a change to the polling helper could make the case pass without ever coming near the deadline.

Nothing outside the tests has to change. The existing table rows and refused inputs keep their expected outcomes, and the new checks stand beside them. The comment above the table must change, because it calls the last row the only one cut by size. The introduction at the top should mention the order check and the allowed side of the limits. The main cost is the run with 501 products, which I still have to weigh against the real-time guard, though I expect it to fit comfortably.

@@ -2,13 +2,17 @@
  * Tests a catalogue import that runs as a job in the cloud: the repository writes the products in
  * chunks below the business, and the call polls the job until it has ended. The fixture drives the
  * call on a fake clock and hands each poll to the test, which plays the cloud's side by running a
- * processor, writing a status, failing reads or moving time on. The last test looks at how
- * products are split into chunks and at input that is refused before a job exists.
+ * processor, writing a status, failing reads or moving time on. The deadline and the size limits
+ * are approached from the allowed side too. The last test looks at how products are split into
+ * chunks, whether they keep their order, and at input that is refused before a job exists.
  */
 #include "platform/cloud_processing/cloud_processor.h"
 #include "tests/app/firebase/repository_test_fixture.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
+#include <functional>
 
 namespace quorvel_app::firebase {
 
@@ -27,6 +31,15 @@
         list.append(map);
     }
     return list;
+}
+
+// The product codes in list order: enough to see a lost, repeated or moved product.
+std::vector<rt::Value> productCodes(const rt::List& items) {
+    std::vector<rt::Value> codes;
+    for (const rt::Value& item : items) {
+        if (const rt::Map* map = item.ifMap()) codes.push_back(map->value("productCode"));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -123,6 +136,28 @@
                              firestore_business_repository::normalizedBusinessChildId("products", product("SKU-000149", "x", 1), 0)));
 }
 
+// Chunks are written five to a batch, so 501 products need a second batch for
+// the sixth chunk, which holds the last product alone.
+TEST_F(CatalogImportJobTest, ChunksBeyondTheFirstBatchArriveAndAreImported) {
+    static_assert(FirestoreBusinessRepository::kImportChunksPerBatch < 6, "the sixth chunk needs a second batch");
+    cloud_processing::CloudProcessor processor(cloud().cloudSide().sdkFirestore());
+    const CatalogImportResult result = runImport(products(501), [&](int poll) {
+        // The call polls only once everything is written.
+        if (poll == 1) EXPECT_EQ(cloud().readAll(onlyJobPath() + "/chunks").size(), 6u);
+        // Called at every later poll, so the test does not rest on one call taking all chunks.
+        if (poll >= 2) processor.processWaiting();
+    });
+    EXPECT_EQ(result, (CatalogImportResult{501, 0}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), (std::pair<int, int>{0, 6}));
+    EXPECT_EQ(progress.back(), (std::pair<int, int>{6, 6}));
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()) == progress.end())
+        << "every report is further on than the one before";
+    EXPECT_EQ(cloud().readAll("businesses/b1/products").size(), 501u);
+    EXPECT_TRUE(cloud().read("businesses/b1/products/" +
+                             firestore_business_repository::normalizedBusinessChildId("products", product("SKU-000500", "x", 1), 0)));
+}
+
 TEST_F(CatalogImportJobTest, AFailedJobEndsTheCallWithTheProcessingsText) {
     EXPECT_THROW(
         {
@@ -158,6 +193,19 @@
     EXPECT_EQ(result, (CatalogImportResult{5, 0}));
 }
 
+// A slow job still counts when it ends within the ten minutes.
+TEST_F(CatalogImportJobTest, AJobFinishedShortlyBeforeTheDeadlineReturnsItsCounts) {
+    cloud_processing::CloudProcessor processor(cloud().cloudSide().sdkFirestore());
+    const CatalogImportResult result = runImport(products(3), [&](int poll) {
+        // With the two poll intervals that the ticks add, the second poll reads the job at 599
+        // seconds, one second before the deadline.
+        if (poll == 1) clock.advance(FirestoreBusinessRepository::kImportDeadline - std::chrono::seconds(2));
+        if (poll == 2) processor.processWaiting();
+    });
+    EXPECT_EQ(result, (CatalogImportResult{3, 0}));
+    EXPECT_LT(day(10).addSeconds(598), clock.nowUtc()) << "the job should end close to the deadline";
+}
+
 TEST_F(CatalogImportJobTest, AJobNobodyFinishesTimesOutAfterTenMinutes) {
     try {
         runImport(products(1), [&](int poll) {
@@ -182,19 +230,44 @@
         int descriptionBytes;
         std::vector<qsizetype> sizes;
     };
-    // The first three cases are cut by count: 101 products give 100 and 1. The last is cut by
-    // size: five descriptions of 100,000 bytes make about 500,000, roughly half of Firestore's 1
-    // MiB document limit, so 30 products need six chunks.
-    for (const Case& c : std::vector<Case>{{1, 0, {1}}, {100, 0, {100}}, {101, 0, {100, 1}}, {30, 100'000, {5, 5, 5, 5, 5, 5}}}) {
+    const std::vector<Case> cases{
+        // Cut by count: 101 products give 100 and 1, and the largest import gives 50 full chunks.
+        {1, 0, {1}},
+        {100, 0, {100}},
+        {101, 0, {100, 1}},
+        {5000, 0, std::vector<qsizetype>(50, 100)},
+        // Cut by size: five descriptions of 100,000 bytes make about 500,000, roughly half of
+        // Firestore's 1 MiB document limit, so 30 products need six chunks.
+        {30, 100'000, {5, 5, 5, 5, 5, 5}},
+        // Two descriptions of 250 KiB leave 12 KiB of the chunk's 512 for the other fields. Two of
+        // 256 KiB leave nothing, so the second product starts a new chunk.
+        {2, 250 * 1024, {2}},
+        {2, 256 * 1024, {1, 1}},
+        // Past the chunk size but within the document limit: each product travels alone.
+        {3, 600 * 1024, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const rt::List items = products(c.count, c.descriptionBytes);
         std::vector<qsizetype> sizes;
-        for (const rt::List& chunk : FirestoreBusinessRepository::importChunks(products(c.count, c.descriptionBytes)))
+        std::vector<rt::Value> codes;
+        for (const rt::List& chunk : FirestoreBusinessRepository::importChunks(items)) {
             sizes.push_back(chunk.size());
+            const std::vector<rt::Value> chunkCodes = productCodes(chunk);
+            codes.insert(codes.end(), chunkCodes.begin(), chunkCodes.end());
+        }
         EXPECT_EQ(sizes, c.sizes) << c.count << " products of " << c.descriptionBytes << " bytes";
+        EXPECT_TRUE(codes == productCodes(items))
+            << c.count << " products of " << c.descriptionBytes << " bytes should keep their order";
     }
 
     // The refused inputs are an empty list, 5001 products, and one product whose description alone
-    // has 1,126,400 bytes, more than the 1,048,576 of a whole document.
-    for (rt::List items : {rt::List(), products(5001), products(1, 1100 * 1024)}) {
+    // has 1,126,400 bytes, more than the 1,048,576 of a whole document. The last input has such a
+    // product behind 150 that fit, so the first chunk by itself would be fine.
+    rt::Map oversized = product("SKU-000150", "Item 150", 2.0);
+    oversized.insert("description", QString(1100 * 1024, QLatin1Char('x')));
+    rt::List oversizedLast = products(150);
+    oversizedLast.append(oversized);
+    for (rt::List items : {rt::List(), products(5001), products(1, 1100 * 1024), oversizedLast}) {
         EXPECT_THROW(runTask(repository->submitCatalogImport(kBusiness, {}, items, kOwner)), BusinessArgumentError);
     }
     EXPECT_TRUE(cloud().readAll("businesses/b1/catalogImports").empty());
